During an extraction run, a WM_KEYDOWN on the dialog brings up the abort question whatever the key is. Starting the run with Enter and holding the key a little too long asks whether to abort. So does pressing Ctrl on the way to a system shortcut, switching Caps Lock, or changing the volume. The question interrupts the run until it is answered. Auto-repeats of a held key should not ask. Neither should modifier, lock, Windows, volume, media, browser and program-launch keys, and these should still reach the dialog. A fresh press of another key must ask as before.

While a run goes on, the queue is emptied here, and the messages that can mean "stop" share one branch of the switch. WM_KEYDOWN sits there together with WM_VKEYTOITEM and the four left-button messages. The only tests before `askAbort()` are that the target is on the dialog and that `secondClickOnUnzip` does not recognise the message. Neither test looks at which key went down, or whether it has just gone down.

`secondClickOnUnzip` cannot excuse a key, because its first statement returns false for WM_CHAR, WM_KEYDOWN and WM_VKEYTOITEM. That is right for a function about double clicks, but it means that the mouse has protection against an accidental question and the keyboard has none. Each WM_KEYDOWN on the dialog therefore leads straight to the box.

The most awkward case is the key that started the run. If the user presses Enter on Unzip and holds it past the keyboard's repeat delay, Windows keeps posting WM_KEYDOWN for it. Those repeats are no decision to abort. It can get worse once the box is up: No is its default button, so the held Enter can answer it, and the next repeat then raises the question again.

The second case is keys that are not meant for the dialog at all. Ctrl goes down first in Ctrl+Esc, Shift and Caps Lock only change the state of the keyboard, and the volume and media keys concern other programs. A question that stops extraction until it is answered is a poor response to any of them.

Windows already supplies what I need for the repeats. Bit 30 of lParam in a WM_KEYDOWN says that the key was down before the message, so a set bit marks an auto-repeat. I prefer that to a grace period measured from `RunStartTime`, as the double-click test uses. A key can be held for any length of time, and a grace period would also swallow a quick, deliberate Escape. The bit also covers a key still held after it has answered the question, however late in the run that happens.

For the other group I need a list of virtual keys. Shift, Ctrl, Alt, Caps Lock, Num Lock, Scroll Lock and the two Windows keys have names that are always defined. The browser, volume, media and program-launch keys form one continuous range from 0xA6 to 0xB7, but the SDK declares their names only for newer `_WIN32_WINNT` settings. I do not know from here which setting the build uses, so I write the two ends as constants of my own and put the SDK names in the comment.

Take Enter as the first example. A repeat has wParam 0x0D and, with scan code 0x1C and a count of one, lParam 0x401C0001. Today it reaches `return askAbort()`. With the new test, `lParam & 0x40000000` is nonzero, so `strayKey` returns true, and since Enter is not a system key the message is simply dropped. The first press has lParam 0x001C0001, so the bit is clear, and it asks both before and after the change.

Take Ctrl as the second example, with wParam 0x11 and lParam 0x001D0001. Bit 30 is clear, so the repeat test alone would let it through to the question, as happens now. `systemKey` recognises VK_CONTROL, so no box appears. The message goes to `DispatchMessageA` instead of being discarded, because the default window procedure probably has a part in turning volume and media keys into commands. I leave out `TranslateMessage`, since these keys produce no characters. Their repeats are dispatched too, so a held volume key is not cut down to its first message.

The bit test must apply to WM_KEYDOWN alone. In WM_VKEYTOITEM, lParam is a list box handle, and reading bit 30 of a handle would give an arbitrary answer. A WM_CHAR that gets past its transition-bit check asks today, and I want that rule left as it is. `strayKey` therefore returns false at once for any other message, and both kinds still ask when they are on the dialog.

Keys and clicks now need different tests, so I give them separate branches instead of one longer condition. The key branch first drops messages for windows elsewhere, as the shared branch does now, then asks unless the key is stray. The click branch keeps its present condition. With only clicks reaching `secondClickOnUnzip`, its opening check for key messages has no purpose, so it goes, and its answers for the four button messages do not change.

The comments need the same care. The opening description says that a key press asks, which is no longer true of every press, so it should speak of a fresh press and state the exceptions. The comment on `askAbort` says that whatever else is queued waits for the next poll. The repeats of a key that has just answered the box are part of that, so it is worth saying that they do not ask again.

A test should post messages to the dialog and check whether the box appears. Enter with lParam 0x401C0001 must not raise it, and Enter with 0x001C0001 must. VK_CONTROL and VK_VOLUME_UP must not raise it and should arrive at the window. The range needs its ends pinned: 0xA6 and 0xB7 are system keys, while 0xA5 and 0xB8 are not. A repeat followed by a fresh Escape in the same queue is also worth a case, because dropping the first must not keep the loop from reaching the second. Finally, a left click on the dialog away from Unzip should still ask.

@@ -1,8 +1,8 @@
 // The message pump of an extraction run. The run executes inside the Unzip
 // command, so the dialog's own loop is idle meanwhile; after every write the
 // run empties the queue here: paint and timer messages are dispatched, mouse
-// movement shows the wait cursor, and a key press or a left click on the
-// dialog asks whether to abort. Close in any of its forms (Alt+F4, the
+// movement shows the wait cursor, and a fresh press of a key or a left click
+// on the dialog asks whether to abort. Close in any of its forms (Alt+F4, the
 // system menu, a posted click) reaches the dialog as its Close command and
 // asks the same question there.
 //
@@ -13,6 +13,10 @@
 // count moves in steps of 15.6 ms, so this is every step, as before; under
 // Wine, whose tick count moves each millisecond, it spares nine looks in
 // ten. A click or a key is still seen within 10 ms.
+//
+// Two kinds of key press ask nothing: the repeats of a key held down, such
+// as the Enter that started the run, and the keys meant for the system or
+// for other programs (modifiers, locks, volume and the like).
 #include "ui/ui.h"
 #include "ui/win32/dialogs.h"
 
@@ -25,6 +29,41 @@
 
 namespace {
 
+// The browser, volume, media and program-launch keys, VK_BROWSER_BACK to
+// VK_LAUNCH_APP2. By number: the headers name them only for newer settings
+// of _WIN32_WINNT.
+const WPARAM FirstMediaKey = 0xA6;
+const WPARAM LastMediaKey = 0xB7;
+
+// Set in the lParam of a WM_KEYDOWN when the key was down before it: the
+// message is an auto-repeat.
+const LPARAM KeyWasDown = 0x40000000;
+
+// Keys that say nothing to the dialog by themselves: they begin a shortcut,
+// switch a lock or are meant for another program.
+bool systemKey(WPARAM key) {
+    switch (key) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+    case VK_LWIN:
+    case VK_RWIN:
+        return true;
+    }
+    return key >= FirstMediaKey && key <= LastMediaKey;
+}
+
+// A key message that is not a request to abort. Only WM_KEYDOWN has the key
+// in wParam and its former state in lParam; WM_VKEYTOITEM has a window there.
+bool strayKey(const MSG& message) {
+    if (message.message != WM_KEYDOWN)
+        return false;
+    return (message.lParam & KeyWasDown) != 0 || systemKey(message.wParam);
+}
+
 bool onTheDialog(HWND target) {
     return target == MainWindow || GetParent(target) == MainWindow;
 }
@@ -33,8 +72,6 @@
 // started and the button is disabled, on the button or on the dialog
 // beneath it: it is not a request to abort.
 bool secondClickOnUnzip(const MSG& message) {
-    if (message.message == WM_CHAR || message.message == WM_KEYDOWN || message.message == WM_VKEYTOITEM)
-        return false;
     if (static_cast<LONG>(message.time - RunStartTime) > static_cast<LONG>(GetDoubleClickTime()))
         return false;
     HWND unzip = GetDlgItem(MainWindow, IdUnzip);
@@ -52,7 +89,8 @@
 }
 
 // No is the default. The event that led to the question is consumed either
-// way; whatever else is queued waits for the next poll.
+// way; whatever else is queued waits for the next poll. The repeats of a key
+// that answered and is still held do not ask again there (strayKey).
 bool askAbort() {
     return MessageBoxA(MainWindow, getMessage(MsgAbortQuestion), BoxCaption,
                        MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
@@ -90,6 +128,15 @@
             [[fallthrough]];
         case WM_VKEYTOITEM:
         case WM_KEYDOWN:
+            if (!onTheDialog(message.hwnd))
+                break;                  // elsewhere: dropped
+            if (!strayKey(message))
+                return askAbort();
+            // The system may still act on its own keys; the repeats of any
+            // other key are dropped.
+            if (systemKey(message.wParam))
+                DispatchMessageA(&message);
+            break;
         case WM_NCLBUTTONDOWN:
         case WM_NCLBUTTONDBLCLK:
         case WM_LBUTTONDOWN:
